The manager channel tests check returned statuses, integer values, and pipe and start counts, but not the fields of the request that reaches the manager. They send no text value, show no start after which the manager answers, and cover no failure status that an answering manager reports itself.

Please cover these cases: the request's command, names, kind, value, text and trailer; a text set and a text get; a successful exchange after a start, both for a missing pipe and for a newer local copy; and a manager's registry status returned without a start. A broken request could otherwise pass unnoticed.

The first successful get in these tests expects status 0, the value 7, one pipe call and no elevated start. Those checks establish that an answer comes back, but not that the right question was asked. The serving fixture builds its reply from whatever bytes it receives and puts the chosen value into it. A request with the wrong command code or with two names swapped would therefore still yield 7.

The fixture already helps here. ServeManager copies the incoming message into last_request and checks its size against ManagerRequest, so the data to compare is at hand and no new recording mechanism is needed. What is missing is a comparison of the individual fields. The message format is shared with a separate service, so a field in the wrong place matters as much as a wrong result.

I put that comparison into one small function, ExpectSent, in the anonymous namespace. It takes the captured message and the parts that vary: command, kind, integer and text. The root, key path and value name are fixed to HKEY_LOCAL_MACHINE, K and V, because the calls that use it all pass those. It also checks the trailer. Repeating eight comparisons at each call would hide what differs between a set and a get. Comparing the whole structure with memcmp would say only that something differs, and would also tie the tests to reserved bytes.

For the existing get, the expected message has the get command, kValueKindDword, integer 0, empty text and the trailer. With a wrong KeyPath in the request, the present checks still see 0, 7 and one pipe call, so they pass. With the new comparison, the same request fails on KeyPath, and the message shows both strings. I place the check right after the first exchange, because last_request holds only the most recent message.

Text needs a case of its own, since it uses a different field and a different output parameter. The set passes "written text" with kValueKindText, and the captured message must hold that text next to integer 0. For the get, ServeManager is not enough: it sets only the status and the integer, so the reply would carry the request's empty text. I therefore serve the get with a local pipe function that records the request, writes "stored text" into TextValue and reports success.

The header says that text_out must hold 260 bytes, so the test sizes its buffer from ManagerRequest::TextValue instead of repeating the number. The get must return 0, send an empty text and leave "stored text" in the buffer. I pass a real integer pointer as well but do not check what it receives, because the meaning of the integer in a text reply is not what this case is about. I also leave truncation of long text alone, since that would need a closer look at the implementation first.

The next gap is recovery. The checks near the missing pipe case establish one elevated start, and the neighbouring declined elevation case has a start that returns false. Neither result demonstrates why a second exchange is worth making. I want the start callback itself to install the serving pipe, so that the first exchange finds nothing and the second finds a manager. Serving the pipe before the call would never reach the start, so the callback is the right place.

In that case a get that begins with value 3 must return status 0 and value 7, after two pipe calls and one start. If the second exchange were dropped, the status would be kNoAnswer and the pipe count 1. The captured message also shows that the repeated exchange still carries the complete request. I then send a set with 5 through the same object: the manager is now running, so the pipe count goes to 3 while the start count stays at 1.

The newer local copy case has a different order: the start comes first, and each request then makes a single exchange. Its last lines expect kNoAnswer for the second request and a total of two starts. I continue with a third request whose start brings up the pipe. It must return 0, and the totals become three pipe calls and three starts. Continuing this test is better than building the version resources again elsewhere, because the object is already in the state where the check still has to run.

The last gap concerns a status other than 0 in a reply that does arrive. The header separates the two ideas: CallManager answers 0 when the exchange succeeded, while SendRequest returns the message's Status. An unavailable key is the manager's answer about the registry step, not a sign that the manager is unreachable. Starting the manager again for it would raise an elevation prompt for nothing.

So I loop over kKeyUnavailable, kValueNotWritten and kUnknownValueKind. For kKeyUnavailable, which is 1005, both a set and a get must return 1005, with the pipe count going from 0 to 1 and then to 2, and no elevated start at all. I reset the pipe count for each status to keep those numbers simple. I do not assert the integer that a get supplies with such a status, because the purpose here is the status and the absence of a retry.

No production behaviour has to change for any of this, and the existing expectations stay in place. The new cases rely on ServeManager, the simulated kernel's counters and its start callback, with the standard string functions that the fixture header brings in. Should the request builder, the output copying or the retry rule change later, the failing check would point to the field or count concerned.

@@ -5,6 +5,20 @@
 
 namespace dravolin::testing {
 namespace {
+
+// Checks a request as the manager received it. The root, key and value
+// names are those that the requests in this file give.
+void ExpectSent(const ManagerRequest& sent, std::int32_t command, std::int32_t kind, std::int32_t value,
+                const char* text) {
+  EXPECT_EQ(sent.Command, command);
+  EXPECT_STREQ(sent.RootName, "HKEY_LOCAL_MACHINE");
+  EXPECT_STREQ(sent.KeyPath, "K");
+  EXPECT_STREQ(sent.ValueName, "V");
+  EXPECT_EQ(sent.ValueKind, kind);
+  EXPECT_EQ(sent.IntValue, value);
+  EXPECT_STREQ(sent.TextValue, text);
+  EXPECT_EQ(sent.Trailer, DRAVOLIN_MANAGER_TRAILER);
+}
 
 TEST_F(ManagerTest, NotInstalledSendsNothingAndGetYieldsZero) {
   CNorvikCmd command(p.os.platform());
@@ -24,6 +38,7 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(kernel.pipe_calls, 1);
   EXPECT_EQ(kernel.elevated_starts, 0);
+  ExpectSent(last_request, DRAVOLIN_MANAGER_GET, kValueKindDword, 0, "");
   // The check ran and asked for no launch: this object does not run it
   // again, so a copy that became newer since starts nothing.
   Versioned(std::string(kDir) + "\\norvikbsystem.exe", "9.0.0.0");
@@ -35,6 +50,27 @@
   EXPECT_EQ(kernel.elevated_starts, 1) << "a new object checks again";
 }
 
+TEST_F(ManagerTest, TextTravelsInBothDirections) {
+  InstallManager();
+  ServeManager(0);
+  CNorvikCmd command(p.os.platform());
+  EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 0, "written text", kValueKindText), 0);
+  ExpectSent(last_request, DRAVOLIN_MANAGER_SET, kValueKindText, 0, "written text");
+  kernel.pipes[DRAVOLIN_MANAGER_PIPE_NAME] = [this](const void* in, std::uint32_t, void* out, std::uint32_t) {
+    std::memcpy(&last_request, in, sizeof last_request);
+    ManagerRequest reply = last_request;
+    reply.Status = 0;
+    std::snprintf(reply.TextValue, sizeof reply.TextValue, "stored text");
+    std::memcpy(out, &reply, sizeof reply);
+    return true;
+  };
+  std::int32_t value = 0;
+  char text[sizeof(ManagerRequest::TextValue)] = "";
+  EXPECT_EQ(command.RequestGet("HKEY_LOCAL_MACHINE", "K", "V", &value, text, kValueKindText), 0);
+  ExpectSent(last_request, DRAVOLIN_MANAGER_GET, kValueKindText, 0, "");
+  EXPECT_STREQ(text, "stored text");
+}
+
 TEST_F(ManagerTest, ServerThatIsNotTheManagerGetsNothing) {
   InstallManager();
   ServeManager(666);
@@ -67,6 +103,25 @@
   EXPECT_EQ(kernel.elevated_starts, 1);
 }
 
+TEST_F(ManagerTest, StartedManagerAnswersTheSecondExchange) {
+  InstallManager();
+  kernel.on_elevated_start = [this](const std::string&, const std::string&) {
+    ServeManager(7);  // the start brings up the pipe
+    return true;
+  };
+  CNorvikCmd command(p.os.platform());
+  std::int32_t value = 3;
+  EXPECT_EQ(command.RequestGet("HKEY_LOCAL_MACHINE", "K", "V", &value, nullptr, kValueKindDword), 0);
+  EXPECT_EQ(value, 7);
+  ExpectSent(last_request, DRAVOLIN_MANAGER_GET, kValueKindDword, 0, "");
+  EXPECT_EQ(kernel.pipe_calls, 2);
+  EXPECT_EQ(kernel.elevated_starts, 1);
+  // The manager runs now: the next request needs one exchange and no start.
+  EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 5, nullptr, kValueKindDword), 0);
+  EXPECT_EQ(kernel.pipe_calls, 3);
+  EXPECT_EQ(kernel.elevated_starts, 1);
+}
+
 TEST_F(ManagerTest, DeclinedElevationStillMakesTheSecondExchange) {
   InstallManager();
   kernel.on_elevated_start = [](const std::string&, const std::string&) { return false; };
@@ -94,6 +149,15 @@
   // through the same object checks and launches again.
   EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 5, nullptr, kValueKindDword), kNoAnswer);
   EXPECT_EQ(kernel.elevated_starts, 2);
+  // Once a start brings up the pipe, the only exchange succeeds.
+  kernel.on_elevated_start = [this](const std::string&, const std::string&) {
+    ServeManager(0);
+    return true;
+  };
+  EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 5, nullptr, kValueKindDword), 0);
+  ExpectSent(last_request, DRAVOLIN_MANAGER_SET, kValueKindDword, 5, "");
+  EXPECT_EQ(kernel.pipe_calls, 3);
+  EXPECT_EQ(kernel.elevated_starts, 3);
 }
 
 // A reply longer than the message fails the exchange (as the pipe reports
@@ -116,6 +180,23 @@
   EXPECT_EQ(kernel.pipe_calls, 2) << "repeated once, after a start";
   kernel.refused_keys.insert(kKey);
   EXPECT_EQ(GetProtectOption(p.state, 1012), 0);
+}
+
+// A manager that reports a failed registry step has still answered: its
+// status is returned, and neither a start nor a second exchange follows.
+TEST_F(ManagerTest, StatusOfTheReplyIsReturnedWithoutAStart) {
+  InstallManager();
+  CNorvikCmd command(p.os.platform());
+  for (const std::int32_t status : {kKeyUnavailable, kValueNotWritten, kUnknownValueKind}) {
+    ServeManager(0, status);
+    kernel.pipe_calls = 0;
+    EXPECT_EQ(command.RequestSet("HKEY_LOCAL_MACHINE", "K", "V", 5, nullptr, kValueKindDword), status);
+    EXPECT_EQ(kernel.pipe_calls, 1) << status;
+    std::int32_t value = 0;
+    EXPECT_EQ(command.RequestGet("HKEY_LOCAL_MACHINE", "K", "V", &value, nullptr, kValueKindDword), status);
+    EXPECT_EQ(kernel.pipe_calls, 2) << status;
+  }
+  EXPECT_EQ(kernel.elevated_starts, 0);
 }
 
 // Fills a stretch of the stack with a pattern, so that a reply buffer that
